Soft shadow edges in the baked lightmaps are coarse and grainy. With the default four shadow rays, a light's visibility at a texel can take just five values, and each texel draws its own random points, so neighbouring texels in a penumbra jump between those steps. Point and directional lights should get a finer visibility estimate where a shadow edge crosses the emitter, without raising the ray count to that level everywhere. Texels that see a whole light or none of it should keep their present value for it. Bakes must stay repeatable, and zero shadow rays must still mean unshadowed light.

Lamplight and Sunlight estimate visibility the same way. Each draws a random start angle, sends request_.shadowRays rays to stratified points of a disc, counts how many get through, and multiplies the light by clear divided by count. The lamp's disc has light.radius and faces the texel. The sun's disc is a tilt of up to kSunConeRadians around the direction to the sun.

The weakness is the resolution of that fraction. BakeRequest defaults shadowRays to 4, so a light's share at a texel is 0, 0.25, 0.5, 0.75 or 1. In a penumbra the true share changes smoothly from texel to texel, but the estimate jumps between those five steps. Because the points are random per texel, the jumps show as grain rather than as clean bands.

A caller can raise shadowRays today, but that pays the full price at every texel a light faces. Most texels probably see either the whole emitter or none of it, and there four rays already give the exact answer. The extra rays are worth their cost where the emitter is partly hidden, so I want the baker to detect that case and spend them there.

The obvious detector is disagreement within the first rays: some clear, some blocked. That is a certain sign of a partly hidden emitter, but it misses many cases. Where a blocker hides a small part of the disc, all four points can easily land on the visible part. Such a texel would stay at 1 beside refined neighbours at perhaps 0.85, which leaves grain in the outer penumbra. It would also bias the result, since a texel would be refined on the strength of the same samples that go into its average.

So when the first rays agree, I also send four rays to the rim of the disc, a quarter turn apart. A straight shadow edge enters the disc from its rim. A hidden segment whose arc spans at least a quarter turn must contain one of the four rim points, and such a segment covers about 9 percent of the disc's area. Straight-edged blockers hiding between roughly 9 and 91 percent are therefore always noticed. Smaller slivers may still pass unnoticed, as may a thin object crossing the middle, but the error they leave is no larger than the one the first rays make today.

The rim rays only decide whether to refine; they do not enter the average. Points at radius 1 are not a fair sample of the disc's area, and counting them would overstate whatever happens at the edge. When refinement is needed, a second stratified set of four times shadowRays points is traced, and the share becomes all clear rays of both sets divided by all rays of both sets.

Two examples with four shadow rays show the effect. If one of the first four rays is clear, the present share is 0.25. In the new code that mix triggers sixteen more rays, and if six of them are clear the share is 7/20, or 0.35. If all four are clear but one rim ray is blocked, the present share is 1. The new code traces the sixteen, and with thirteen clear it returns 17/20, or 0.85. A refined share moves in steps of 0.05 instead of 0.25.

Texels that see a whole light or none of it must not change. The start angle and the first set of points are drawn exactly as now, and when the rim agrees the function returns the same fraction as before, which is then 0 or 1. The random stream needs care, though. The same TexelRandom is passed by reference into both functions, so drawing extra numbers from it would shift the points of whichever light comes next at that texel. One light's penumbra would then alter another light's noise.

Branch solves that. It takes the generator by value, draws one number from the copy, mixes it and seeds a new generator with the result. The caller's generator stays where it was, and the refining points come from their own stream. That stream is derived entirely from the texel's own seed, so the output still does not depend on which thread bakes the texel. This matters because callers are promised the same bytes for the same request on every run.

The two ray loops differ in one thing: how a disc point becomes a ray. I would rather not write the two-stage logic twice, so VisibleShare holds it and takes a callable that says whether a given point of the unit disc is clear. Lamplight's callable aims at a point on the emitter and stops at 0.999 of the length. Sunlight's tilts the direction and looks out to kFarAway. Visibility then has no purpose, and its rule that a count of zero means an unblocked light moves to the top of VisibleShare.

A few edge cases need to hold. A lamp target that coincides with the ray origin has no direction; the present loop skips it, so it counts as blocked, and the callable keeps that by returning false. With shadowRays at 1 the first set can never disagree with itself, so the rim is what finds the penumbra, and four more rays follow. With a radius of 0 every point is the same target, all rays agree, and the result stays a hard edge. A lamp disc that dips below the texel's own plane also counts as partly hidden, which is right, because the surface itself blocks that part.

The cost is clear. With the default settings, a light facing a texel takes eight shadow rays instead of four when it is wholly clear or wholly blocked. At a shadow edge it takes twenty, or twenty-one to twenty-four if the rim was what found the edge. Using twenty rays everywhere would give similar edges at twenty rays for every facing texel. I keep the factor and the rim count as constants beside the other tuning values, since BakeRequest has no field for them and shadowRays still scales both sets.

Some bias remains for slivers that cover less than about 9 percent, because they are refined only when a ray happens to meet them. I accept that: at most a small part of the light is involved, and the alternative is to refine every texel. The comment at the top that describes the weighting also has to mention the further rays, or it would describe only the first stage.

A test should place a blocker between a lamp with a sizeable radius and a floor, then check that the penumbra takes more distinct levels than five steps of the lamp's light allow. It should also check that a floor in the open bakes to the same bytes as with shadowRays at 0, that two runs of one request match, and that a second lamp's contribution does not change when the first lamp's shadow edge crosses the texel. Any existing check that compares exact bytes inside a penumbra would have to be looked at, though checks on relative brightness should hold.

@@ -2,10 +2,11 @@
  * Bakes one lightmap per chart. BakeLightmaps rasterises the charts into texel samples, builds a
  * RayScene over every triangle and shares the rows of all charts among threads. TexelBaker turns
  * each sample into a point lifted off its triangle. It adds ambient light scaled by hemisphere
- * occlusion to point and directional light, each weighted by the share of shadow rays that reach
- * the emitter disc or sun cone. Each texel's random stream is seeded from the request seed, chart
- * and coordinates, so the output does not depend on threading. Texels that are not sampled or are
- * buried stay uncovered until FillUncovered.
+ * occlusion to point and directional light, each weighted by the share of the emitter disc or sun
+ * cone that shadow rays find clear. Where a light looks partly hidden, further rays refine that
+ * share. Each texel's random stream is seeded from the request seed, chart and coordinates, so the
+ * output does not depend on threading. Texels that are not sampled or are buried stay uncovered
+ * until FillUncovered.
  */
 #include "lightmap_baker.h"
 
@@ -31,6 +32,12 @@
 constexpr float kGoldenTurn = 0.618033989f;
 // At most eight passes spread lit texels into the empty ones around them.
 constexpr int kFillPasses = 8;
+// Rays to the rim of an emitter's disc that look for a shadow edge the first shadow rays missed.
+// Four of them meet every straight-edged blocker that hides between about 9 and 91 percent of the
+// disc.
+constexpr int kRimRays = 4;
+// Where a light is partly hidden, this many further rays are traced per requested shadow ray.
+constexpr int kPenumbraFactor = 4;
 
 // PCG32, seeded per texel so each texel's rays are the same whichever thread
 // bakes it.
@@ -72,6 +79,12 @@
   return Mix(Mix(Mix(seed) ^ chart) ^ (uint64_t(uint32_t(y)) << 32 | uint32_t(x)));
 }
 
+// A separate stream derived from `random`, which is taken by value and so stays where it was:
+// draws that only some texels need do not shift the ones that follow.
+TexelRandom Branch(TexelRandom random) {
+  return TexelRandom(Mix(random.Next()));
+}
+
 // Two unit vectors completing `normal` to an orthonormal frame.
 void Frame(Vec3 normal, Vec3& tangent, Vec3& bitangent) {
   // Builds the frame without branches; sign matches normal.z, so |sign + z| ≥ 1 for a unit normal.
@@ -91,6 +104,13 @@
   float angle = kTwoPi * (turn + i * kGoldenTurn);
   x = radius * std::cos(angle);
   y = radius * std::sin(angle);
+}
+
+// A point on the rim of the unit disc, i of n, evenly spaced from the given start.
+void RimPoint(int i, int n, float turn, float& x, float& y) {
+  float angle = kTwoPi * (turn + float(i) / n);
+  x = std::cos(angle);
+  y = std::sin(angle);
 }
 
 struct TexelLight {
@@ -171,8 +191,51 @@
     return occlusion / count;
   }
 
-  // Without shadow rays every light counts as unblocked.
-  float Visibility(int count, float clear) const { return count > 0 ? clear / count : 1.0f; }
+  // How many of `count` stratified points of the unit disc are clear.
+  template <typename PointClear>
+  static int CountClear(const PointClear& pointClear, int count, float turn, TexelRandom& random) {
+    int clear = 0;
+    for (int i = 0; i < count; ++i) {
+      float x, y;
+      DiscPoint(i, count, turn, random, x, y);
+      if (pointClear(x, y)) ++clear;
+    }
+    return clear;
+  }
+
+  // Whether every probed rim point is clear, or every one blocked, as `expected` says.
+  template <typename PointClear>
+  static bool RimAgrees(const PointClear& pointClear, float turn, bool expected) {
+    for (int i = 0; i < kRimRays; ++i) {
+      float x, y;
+      RimPoint(i, kRimRays, turn, x, y);
+      if (pointClear(x, y) != expected) return false;
+    }
+    return true;
+  }
+
+  // The share of an emitter's disc that the texel sees, in [0, 1]. pointClear(x, y) tells whether
+  // nothing blocks the way to that point of the unit disc.
+  template <typename PointClear>
+  float VisibleShare(const PointClear& pointClear, TexelRandom& random) const {
+    const int count = request_.shadowRays;
+    // Without shadow rays every light counts as unblocked.
+    if (count <= 0) return 1;
+    float turn = random.Unit();
+    int clear = CountClear(pointClear, count, turn, random);
+    // The rim rays only decide whether to refine. They are no fair sample of the disc's area, so
+    // they stay out of the average.
+    bool mixed = clear > 0 && clear < count;
+    if (!mixed && RimAgrees(pointClear, turn, clear > 0)) return float(clear) / count;
+
+    // A shadow edge crosses the disc: trace a larger set and average it with the first. Its own
+    // stream keeps the points of the lights that follow unchanged.
+    TexelRandom extraRandom = Branch(random);
+    const int extraCount = count * kPenumbraFactor;
+    float extraTurn = extraRandom.Unit();
+    int extraClear = CountClear(pointClear, extraCount, extraTurn, extraRandom);
+    return float(clear + extraClear) / (count + extraCount);
+  }
 
   float Lamplight(const BakeLight& light, const Surface& surface, TexelRandom& random) const {
     Vec3 toLight = light.position - surface.origin;
@@ -187,24 +250,20 @@
     float attenuation = 1 / (1 + relative * relative * 3);
 
     // The emitter as seen from the texel: a disc of its radius facing it.
-    const int count = request_.shadowRays;
     Vec3 tangent, bitangent;
     Frame(direction, tangent, bitangent);
-    float turn = random.Unit();
-    int clear = 0;
-    for (int i = 0; i < count; ++i) {
-      float x, y;
-      DiscPoint(i, count, turn, random, x, y);
+    auto pointClear = [&](float x, float y) {
       // Targets are spread over a disc of light.radius facing the texel, so partly hidden emitters
       // give soft shadow edges.
       Vec3 target = light.position + (tangent * x + bitangent * y) * light.radius;
       Vec3 way = target - surface.origin;
       float length = Length(way);
-      if (!(length > 0)) continue;
+      // A target at the origin itself gives no direction to look along and counts as blocked.
+      if (!(length > 0)) return false;
       // Stops at 0.999 of the length so the ray ends just short of the target point.
-      if (rays_.Clear(surface.origin, way * (1 / length), length * 0.999f)) ++clear;
-    }
-    return facing * attenuation * Visibility(count, float(clear));
+      return rays_.Clear(surface.origin, way * (1 / length), length * 0.999f);
+    };
+    return facing * attenuation * VisibleShare(pointClear, random);
   }
 
   float Sunlight(const BakeLight& light, const Surface& surface, TexelRandom& random) const {
@@ -212,19 +271,14 @@
     Vec3 direction = Normalized(light.direction * -1);
     float facing = Dot(surface.normal, direction);
     if (facing <= 0) return 0;
-    const int count = request_.shadowRays;
     Vec3 tangent, bitangent;
     Frame(direction, tangent, bitangent);
-    float turn = random.Unit();
-    int clear = 0;
-    for (int i = 0; i < count; ++i) {
-      float x, y;
-      DiscPoint(i, count, turn, random, x, y);
+    auto pointClear = [&](float x, float y) {
       // Tilts each ray by up to kSunConeRadians to sample the sun's disc.
       Vec3 way = Normalized(direction + (tangent * x + bitangent * y) * kSunConeRadians);
-      if (rays_.Clear(surface.origin, way, kFarAway)) ++clear;
-    }
-    return facing * Visibility(count, float(clear));
+      return rays_.Clear(surface.origin, way, kFarAway);
+    };
+    return facing * VisibleShare(pointClear, random);
   }
 
   const BakeRequest& request_;
